The image tests of the request queue check less than the data tests. When an image is requested a second time, the request has no delegate, so nothing shows that listeners hear about a cached image. The over-budget test says the second answer is read from disk, but it could equally come from bytes still waiting to be written. A failed image load is not checked for a leftover image, and the image stored during suspension is not checked to reach its request. These cases should be pinned down, and sending an image request in a test should be as short as sending a data request.

The fixture has a short way to send a request and record what happened, but it is tied to data. `Sent` holds a `Ref<LTURLDataResponse>`, and `send` always attaches a response of that type. A test that wants an image has to build the delegate, the request and the `LTURLImageResponse` by hand, and that is where checks get lost.

The over-budget test shows this. Its first request has a delegate, but the second one is created by `requestWithURL` with a URL alone. The test then checks that `send()` returned true and that an image exists. If the queue answered from the cache and forgot to tell the delegates, or told them "start" before "finish", this test would still pass. The test with the failed disk write has the same shape and the same blind spot.

The over-budget test also has a problem of timing. Its comment says that a true result means the file was read and decoded inside the call. `LTURLCache`, however, writes bodies on a thread of its own and answers from the pending bytes until the write lands. The test sends its second request right after the first has ended, without waiting for the writer. Depending on how quickly that thread runs, the second answer comes from the file or from the pending bytes, and the test cannot tell which.

The remedy for the hand-built requests is to make the record generic in its response type. `SentWith<Response>` has the same four members as the present struct, and `Sent` becomes an alias for `SentWith<LTURLDataResponse>`. Code that declares a `Sent`, fills it by hand or takes it by const reference therefore keeps compiling. `SentImage` is the alias for `LTURLImageResponse`.

The body of `send` moves into `sendWith<Response>`, and `send` and `sendImage` each forward to it in one line. `send` keeps its signature and its default policy. I could write a second function for images beside the first, but the order of the steps matters: the response has to be attached before the request is sent, because a cached answer is delivered inside that call. I prefer to have that order in one place.

`sendImage` takes no policy argument. The image tests I convert never set one, so they run with the request's own default, and `sendWith` is given `LTURLRequestCachePolicyDefault`, which is the same value. An unused parameter would only suggest a variation that no test makes.

A different option would be to keep the hand-built requests and just pass a delegate to the second ones. That closes the gap for delegates with fewer changes, but it adds more lines to blocks that are already mostly setup. The next image test would then start from the same long pattern and could omit the same things.

In the over-budget test I wait for pending writes after the first load and then advance the fixed clock by 100 seconds before asking again. The wait makes sure that the bytes have left the pending state. The clock step makes the source visible in the timestamp: the body is stored at 1800000000, so the second request has to carry 1800000000 while `Clock::now()` is 1800000100. Without the step, both values would be 1800000000 and the comparison would say nothing about the age of the entry.

100 seconds is far below the default expiration age of 604800, so the entry is still valid and the second request must not reach the server. The check that the server has seen one request stays in place after the new lines. I also compare the width of the decoded image with 500, so that an image of the wrong size is not accepted as the answer.

Take the second request for `/big.png` as an example. Under the present lines, the test learns two things: `send()` gave true and `fromDisk->image()` is set. Under the new lines, it also requires the event list to be exactly "finish", `respondedFromCache()` to be true, the timestamp to lie 100 seconds back and the width to be 500. For the second request for `/pic.png`, the identity check on the image remains, and the event list and the cache flag join it. I leave the timestamp out there, because that test is about the image surviving a failed write and not about its age.

The failure test already compares domain and code for each of its cases, but it throws its reference to the image response away as soon as the response is attached. With `SentImage` the response stays at hand, so I can require that `image()` is empty after a failure. For `/html`, for example, the present lines confirm error 101 and the new line adds that no image was left behind. The URL is still computed in the loop, because the later check on stored data needs it, and an empty or complete URL passes through `sendWith` unchanged, since it does not begin with a slash.

In the suspension test, the request for `/arrives-in-memory` uses a data response although what is stored for it is an image. The test sees "start" and "finish" and a timestamp, but not whether the image was handed over. I send that request with `sendImage`, keep the 2 by 2 image in `kept`, and compare it with the response after the queue resumes. Comparing the reference is stricter than comparing a size, because it also excludes a second decoding. The request for `/in-memory` probably gains little from the same treatment, and leaving it with a data response keeps the case in which such a response is answered with an image.

The main risk is an expectation that the program does not meet. Most of the new ones restate for images what the fixture's data tests probably already require of a cached answer: a finish alone, the cache flag and the time of storing. The empty image after a failure follows from the role of the response, which rejects data it cannot decode. The one case to watch is a processor that sets its image before it returns an error, and that would be a fault worth catching.

No existing expectation is dropped. Where a hand-built request disappears, its checks continue on the members of the `SentImage`, and the first sends of `/big.png` and `/pic.png` also have to return false, which shows that those images really were loaded. The whole change stays inside the tests, so the queue, the cache and the response classes behave as before.

@@ -42,21 +42,34 @@
 
     // One request with what the test needs to judge it. Tests that fill it by hand may leave the
     // response null, and body() must not be called on those.
-    struct Sent {
+    template <typename Response> struct SentWith {
         Ref<LTURLRequest> request;
         Ref<RecordingDelegate> delegate;
-        Ref<LTURLDataResponse> response;
+        Ref<Response> response;
         bool answeredAtOnce = false;
     };
+    using Sent = SentWith<LTURLDataResponse>;
+    using SentImage = SentWith<LTURLImageResponse>;
 
     // Sends a path that begins with a slash to the fixture's first server; anything else is taken
     // as a complete URL, which is how tests reach the second one.
     Sent send(const std::string& path, std::int32_t policy = LTURLRequestCachePolicyDefault) {
-        Sent sent;
+        return sendWith<LTURLDataResponse>(path, policy);
+    }
+
+    // The same for an image, under the default policy. The response decodes the body, or takes
+    // the image itself when the memory cache answers.
+    SentImage sendImage(const std::string& path) {
+        return sendWith<LTURLImageResponse>(path, LTURLRequestCachePolicyDefault);
+    }
+
+    // What both have in common; tests call one of the two above.
+    template <typename Response> SentWith<Response> sendWith(const std::string& path, std::int32_t policy) {
+        SentWith<Response> sent;
         sent.delegate = make<RecordingDelegate>();
         sent.request = LTURLRequest::requestWithURL(path.starts_with("/") ? server.url(path) : path, sent.delegate);
         sent.request->setCachePolicy(policy);
-        sent.response = make<LTURLDataResponse>();
+        sent.response = make<Response>();
         // The response must be attached before the send, because a cached answer is delivered
         // inside that call.
         sent.request->setResponse(sent.response);
@@ -353,10 +366,11 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Kept in memory while it waited: answered from there, stamped now.
-    Sent later = send("/arrives-in-memory");
+    SentImage later = sendImage("/arrives-in-memory");
     // Stored after the request was queued, so its answer can only come from a second look at
     // memory on resuming. The server has no route for this path.
-    cache->storeImage(solidImage(2, 2), server.url("/arrives-in-memory"));
+    const Ref<UIImage> kept = solidImage(2, 2);
+    cache->storeImage(kept, server.url("/arrives-in-memory"));
 
     queue->setSuspended(false);
     EXPECT_EQ(disk.delegate->events, (std::vector<std::string>{"start", "finish"})); // from disk, at once
@@ -366,6 +380,8 @@
     EXPECT_EQ(disk.request->timestamp(), Clock::now());
     EXPECT_EQ(later.delegate->events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(later.request->timestamp(), Clock::now());
+    // The very image that was stored, not a copy or a second decoding.
+    EXPECT_EQ(later.response->image(), kept);
     ASSERT_TRUE(runUntil([&] { return network.delegate->ended(); }));
     // Only /text went to the server; the disk and memory answers cost no request.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -455,20 +471,19 @@
         {"http://no-such-host.invalid/x", NSURLErrorDomain, NSURLErrorCannotFindHost},
     };
     for (const Case& c : cases) {
-        auto delegate = make<RecordingDelegate>();
         const std::string url = c.path.starts_with("/") ? server.url(c.path) : c.path;
-        auto request = LTURLRequest::requestWithURL(url, delegate);
-        request->setResponse(make<LTURLImageResponse>());
-        request->send();
+        SentImage sent = sendImage(url);
         // A request that failed inside send passes at once, since runUntil asks the condition
         // before it turns the loop.
-        ASSERT_TRUE(runUntil([&] { return delegate->ended(); })) << c.path;
-        EXPECT_EQ(delegate->events.back(), "fail") << c.path;
+        ASSERT_TRUE(runUntil([&] { return sent.delegate->ended(); })) << c.path;
+        EXPECT_EQ(sent.delegate->events.back(), "fail") << c.path;
         // Guards the two reads of the error that follow.
-        ASSERT_TRUE(delegate->error) << c.path;
-        EXPECT_EQ(delegate->error->domain(), c.domain) << c.path;
-        EXPECT_EQ(delegate->error->code(), c.code) << c.path;
-        EXPECT_FALSE(request->isLoading());
+        ASSERT_TRUE(sent.delegate->error) << c.path;
+        EXPECT_EQ(sent.delegate->error->domain(), c.domain) << c.path;
+        EXPECT_EQ(sent.delegate->error->code(), c.code) << c.path;
+        // A failure leaves no image behind for a delegate to pick up.
+        EXPECT_FALSE(sent.response->image()) << c.path;
+        EXPECT_FALSE(sent.request->isLoading());
         if (!url.empty()) {
             EXPECT_FALSE(cache->hasDataForURL(url)) << c.path;
         }
@@ -611,24 +626,29 @@
     cache->setMaxByteCount(1'000'000);
     // Lifts the limit on the size of a reply, so that only the memory budget is at work.
     queue->setMaxContentLength(0);
-    auto delegate = make<RecordingDelegate>();
-    auto request = LTURLRequest::requestWithURL(server.url("/big.png"), delegate);
-    auto image = make<LTURLImageResponse>();
-    request->setResponse(image);
-    request->send();
-    ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
-    ASSERT_TRUE(image->image());
+    SentImage first = sendImage("/big.png");
+    EXPECT_FALSE(first.answeredAtOnce);
+    ASSERT_TRUE(runUntil([&] { return first.delegate->ended(); }));
+    EXPECT_FALSE(first.request->respondedFromCache());
+    ASSERT_TRUE(first.response->image());
     // The false argument keeps the lookup to memory; with true it would count the file on disk as
     // well.
     EXPECT_FALSE(cache->hasImageForURL(server.url("/big.png"), false));
 
-    auto again = LTURLRequest::requestWithURL(server.url("/big.png"));
-    auto fromDisk = make<LTURLImageResponse>();
-    again->setResponse(fromDisk);
+    // Until its write lands, the cache answers from the pending bytes. Only after this wait does
+    // the next answer have to come from the file.
+    cache->waitForPendingWrites();
+    Clock::advance(100);
+    SentImage again = sendImage("/big.png");
     // True means that the file was read and decoded inside this call, which is why the image can
-    // be checked on the next line without turning the loop.
-    EXPECT_TRUE(again->send());
-    EXPECT_TRUE(fromDisk->image());
+    // be checked below without turning the loop.
+    EXPECT_TRUE(again.answeredAtOnce);
+    EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"finish"}));
+    EXPECT_TRUE(again.request->respondedFromCache());
+    // The time of storing, as the file's date tells it.
+    EXPECT_EQ(again.request->timestamp()->seconds, Clock::now().seconds - 100);
+    ASSERT_TRUE(again.response->image());
+    EXPECT_EQ(again.response->image()->size().width, CGFloat(500));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -732,25 +752,22 @@
     // No folder can be made under a file: the disk cache cannot take it.
     const std::string folder = cache->cachePath();
     cache->setCachePath("/dev/null/cache");
-    auto delegate = make<RecordingDelegate>();
-    auto request = LTURLRequest::requestWithURL(server.url("/pic.png"), delegate);
-    auto image = make<LTURLImageResponse>();
-    request->setResponse(image);
-    request->send();
-    ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+    SentImage first = sendImage("/pic.png");
+    EXPECT_FALSE(first.answeredAtOnce);
+    ASSERT_TRUE(runUntil([&] { return first.delegate->ended(); }));
     // Until the writer has tried and failed, the cache still reports the data as present, so the
     // check below has to come after this wait.
     cache->waitForPendingWrites();
-    EXPECT_EQ(delegate->events.back(), "finish");
-    ASSERT_TRUE(image->image());
+    EXPECT_EQ(first.delegate->events.back(), "finish");
+    ASSERT_TRUE(first.response->image());
     EXPECT_FALSE(cache->hasDataForURL(server.url("/pic.png")));
 
     // The next request is answered from memory, without the network.
-    auto again = LTURLRequest::requestWithURL(server.url("/pic.png"));
-    auto fromMemory = make<LTURLImageResponse>();
-    again->setResponse(fromMemory);
-    EXPECT_TRUE(again->send());
-    EXPECT_EQ(fromMemory->image(), image->image());
+    SentImage again = sendImage("/pic.png");
+    EXPECT_TRUE(again.answeredAtOnce);
+    EXPECT_EQ(again.delegate->events, (std::vector<std::string>{"finish"}));
+    EXPECT_TRUE(again.request->respondedFromCache());
+    EXPECT_EQ(again.response->image(), first.response->image());
     EXPECT_EQ(server.requestCount(), 1u);
     // Put back so that TearDown empties the test's own folder.
     cache->setCachePath(folder);
